The damaged-input tests decide which sample files are encrypted by looking for "rc4" in the file name, and each test repeats that search and the path to the samples. A sample added under another name would silently be opened without its password. The sequence of querying a damaged copy and checking the answer is also spelled out twice, along with whether a password was given. Please state each sample's password openly beside its name and remove the repetition. The files, their order, the checks and the failure texts must stay as they are.

Both tests loop over kFiles, which holds only file names. Each loop builds the path from VN_TEST_DATA_DIR, reads the bytes, and then works out the password by searching the name for "rc4". If the search finds something, the password is "user"; otherwise it is nullptr. The comment above kFiles has to warn about this convention, which is a sign that the information belongs in the table itself.

The convention can go wrong in two directions. Suppose someone adds an encrypted sample called "aes-page.pdf". The search returns npos, so password is nullptr, and queryPdfPage answers kErrorPdfOpen for an encrypted file without a password. The ASSERT_EQ on the whole copy then fails with a status that says nothing about a missing password. The opposite case is quieter: a plain sample with "rc4" in its name would be given "user", and expectCleanAnswer would then accept kErrorPasswordWrong for a file that has no password at all.

I replace the array of names with an array of SampleFile, a small struct with a name and a password, where null means a plain file. The two names that contain "rc4" today, "qpdf-rc4-40.pdf" and "qpdf-rc4-128.pdf", get "user", and the other seven get nullptr. An author who adds a sample now fills in the password next to the name, and the name no longer carries a second meaning.

A smaller alternative is a passwordFor(name) function that both tests call. It would remove the repeated expression but keep the dependence on spelling, and the warning comment would have to stay. Splitting the samples into a plain list and an encrypted list would make the password explicit too, but each test would then need two loops or a shared body. One table with two fields is simpler than either.

The order of the entries matters. In the bit-flip test, next changes state on each call, and nothing in the loop head sets it back for a new file, so the edits made to one file depend on the files before it. I therefore keep the nine entries in exactly their present sequence, and no new call of next comes in. The mutated copies then stay the same as they are today, so a given round number still means the same damage.

In the loops I use a structured binding, const auto& [name, password], over the table. The headers already use nested namespace definitions such as vn::test, so the program is built as C++17 and structured bindings are available. The binding keeps the names name and password that the loop bodies use, so the assertion on the whole copy needs no change. Reading a sample moves into readSample, which takes the name and holds the one expression that builds the path.

The second repetition is the pair of calls in each inner loop: query first, then expectCleanAnswer with the status, the result, password != nullptr and a description. The boolean only restates something that the password already says, and a caller could pass one that contradicts the password used for the query. I fold the two steps into queryDamaged, which takes the path, the password, the result and the description. It runs query itself, applies the same conditions, and returns the status.

Inside that function the conditions stay as they are. On kSuccess, pageCount must be at least 1 and rotate must lie from 0 to 359. Otherwise the status must be kErrorPdfOpen, kErrorInvalidRequest, or kErrorPasswordWrong where a password was given. Only the source of that last condition changes, from the passwordGiven parameter to password != nullptr, which is the very expression both callers pass today. I keep ADD_FAILURE with its text rather than turning the branch into an EXPECT_TRUE, because that would change what a failure prints.

The query of the undamaged copy in the truncation test keeps calling query directly. It demands kSuccess outright, so sending it through queryDamaged would add a weaker check before a stronger one. That is also the reason for leaving query as a function of its own instead of absorbing it into the new helper.

The truncation test needs the status afterwards, since the cuts that remove one to six bytes must still succeed with the page count of the whole file. That is why queryDamaged returns the status and fills the caller's result. The description of a cut is written three times there, once as a string and twice as a stream of name, " cut at " and length. I build it once as what and use it in all three places. The bit-flip test has no further use for the status and ignores the return value.

Take "qpdf-rc4-40.pdf" cut at 10. Today the search finds "rc4", the password is "user", passwordGiven is true, and a failure is labelled "qpdf-rc4-40.pdf cut at 10". With the table, the password "user" comes from the entry, password != nullptr is true, and the label is the same. For "page-tree.pdf" in round 3, both forms give nullptr, so kErrorPasswordWrong still counts as a failure, and the label is still "page-tree.pdf round 3".

No new test case is needed, because these are the tests and their coverage should not move. What has to hold is that nine samples are visited, that every cut and all 400 rounds per file are still checked, and that the final cuts still compare pageCount with whole.pageCount. The existing ASSERT_EQ on the whole copy also guards the new table: an encrypted entry whose password is left null, or a wrong one, fails there before any damaged copy is tried.

@@ -14,14 +14,29 @@
 namespace vn {
 namespace {
 
-// Both tests find the encrypted files by the "rc4" in their names and open them with the password
-// "user"; an encrypted file under another name would be opened without one and fail its first
-// assertion in the truncation test.
-const char* const kFiles[] = {
-    "page-tree.pdf",        "image-page.pdf",           "incremental-update.pdf", "one-based-xref.pdf",
-    "damaged-startxref.pdf", "ghostscript-two-pages.pdf", "qpdf-linearized.pdf",    "qpdf-rc4-40.pdf",
-    "qpdf-rc4-128.pdf",
+// A sample file and the password that opens it. With a password, a damaged copy may also be
+// refused as kErrorPasswordWrong, so a plain file must have none.
+struct SampleFile {
+    const char* name;
+    const char* password;  // null for a plain file
 };
+
+const SampleFile kFiles[] = {
+    {"page-tree.pdf", nullptr},
+    {"image-page.pdf", nullptr},
+    {"incremental-update.pdf", nullptr},
+    {"one-based-xref.pdf", nullptr},
+    {"damaged-startxref.pdf", nullptr},
+    {"ghostscript-two-pages.pdf", nullptr},
+    {"qpdf-linearized.pdf", nullptr},
+    {"qpdf-rc4-40.pdf", "user"},
+    {"qpdf-rc4-128.pdf", "user"},
+};
+
+std::string readSample(const char* name)
+{
+    return test::readFile(std::string(VN_TEST_DATA_DIR) + "/pdf/" + name);
+}
 
 int32_t query(const std::string& path, const char* password, PageQueryResult& result)
 {
@@ -32,8 +47,12 @@
     return queryPdfPage(path.c_str(), &result, 300, 300, 2, password, 1);
 }
 
-void expectCleanAnswer(int32_t status, const PageQueryResult& result, bool passwordGiven, const std::string& what)
+// Queries the damaged copy at path, expects a clean answer and returns the status. what names the
+// file and its damage in the text of a failure.
+int32_t queryDamaged(const std::string& path, const char* password, PageQueryResult& result,
+                     const std::string& what)
 {
+    int32_t status = query(path, password, result);
     // A success must still carry sane values, as damage can leave a file readable but changed. A
     // wrong password counts as a clean answer only where one was given: the same status for a
     // plain file is a failure.
@@ -41,33 +60,33 @@
         EXPECT_GE(result.pageCount, 1) << what;
         EXPECT_GE(result.rotate, 0) << what;
         EXPECT_LT(result.rotate, 360) << what;
-    } else if (!(status == kErrorPdfOpen || (passwordGiven && status == kErrorPasswordWrong) ||
+    } else if (!(status == kErrorPdfOpen || (password != nullptr && status == kErrorPasswordWrong) ||
                  // a page box changed into one without area describes no page
                  status == kErrorInvalidRequest)) {
         ADD_FAILURE() << what << ": status " << status;
     }
+    return status;
 }
 
 TEST(DamagedInput, EveryTruncationAnswersCleanly)
 {
     test::TempDir dir;
-    for (const char* name : kFiles) {
-        std::string bytes = test::readFile(std::string(VN_TEST_DATA_DIR) + "/pdf/" + name);
+    for (const auto& [name, password] : kFiles) {
+        std::string bytes = readSample(name);
         ASSERT_FALSE(bytes.empty()) << name;
-        const char* password = std::string(name).find("rc4") != std::string::npos ? "user" : nullptr;
         // The answer for the undamaged copy, against which the cuts near the end are compared.
         PageQueryResult whole;
         ASSERT_EQ(query(dir.write("whole.pdf", bytes), password, whole), kSuccess) << name;
         for (size_t length = 0; length < bytes.size(); ++length) {
+            std::string what = std::string(name) + " cut at " + std::to_string(length);
             PageQueryResult result;
-            int32_t status = query(dir.write("cut.pdf", bytes.substr(0, length)), password, result);
-            expectCleanAnswer(status, result, password != nullptr, std::string(name) + " cut at " + std::to_string(length));
+            int32_t status = queryDamaged(dir.write("cut.pdf", bytes.substr(0, length)), password, result, what);
             // Losing the end-of-file marker loses nothing that is read.
             if (length >= bytes.size() - 6) {
                 // These cuts drop one to six bytes, and six is the length of "%%EOF" with a line
                 // feed.
-                EXPECT_EQ(status, kSuccess) << name << " cut at " << length;
-                EXPECT_EQ(result.pageCount, whole.pageCount) << name << " cut at " << length;
+                EXPECT_EQ(status, kSuccess) << what;
+                EXPECT_EQ(result.pageCount, whole.pageCount) << what;
             }
         }
     }
@@ -86,9 +105,8 @@
         state ^= state << 5;
         return state;
     };
-    for (const char* name : kFiles) {
-        std::string bytes = test::readFile(std::string(VN_TEST_DATA_DIR) + "/pdf/" + name);
-        const char* password = std::string(name).find("rc4") != std::string::npos ? "user" : nullptr;
+    for (const auto& [name, password] : kFiles) {
+        std::string bytes = readSample(name);
         for (int round = 0; round < 400; ++round) {
             std::string mutated = bytes;
             int edits = 1 + int(next() % 6);
@@ -103,8 +121,8 @@
                     mutated[at] = char(next());
             }
             PageQueryResult result;
-            int32_t status = query(dir.write("flipped.pdf", mutated), password, result);
-            expectCleanAnswer(status, result, password != nullptr, std::string(name) + " round " + std::to_string(round));
+            queryDamaged(dir.write("flipped.pdf", mutated), password, result,
+                         std::string(name) + " round " + std::to_string(round));
         }
     }
 }
